The overlay code spells out the same geometry by hand in several places. The motion path and the pencil trail each build a line through mapped points. Anchors and pen nodes each repeat the size and colours of their square. overlayArea tests the item count twice per call path and grows boxes in three separate expressions. A change to one copy can easily miss its twin, and overlayArea must never come out smaller than what is painted. Please give each of these rules a single home, with the overlays, their order and the computed areas exactly as they are today.

The overlay code has two halves that must agree: one makes drawable items, the other works out the region those items cover. Both halves repeat small pieces of geometry, and none of the repetitions is wrong today. The cost is that each rule has to be kept in step by whoever touches it next, so I want to reduce the copies without changing any item or any region.

The clearest repetition is the open line through a list of points. The motion path maps its samples with m, moves to the first one and then runs an index loop from 1 that calls lineTo. The pencil trail in canvasOverlays does the same with c.view().toView. The selection frame writes out one moveTo and three lineTo calls for its corners, and segment is the two-point case of the same thing.

I want one function, polyline, that takes the points and a mapping and returns the path. The mapping has to be a callable and not a QTransform, because the two loops map differently. The motion path goes through m, a QTransform, while the pencil goes through toView. I could pass the view's matrix for the pencil, but toView and the matrix need not round identically, and I would have to check that first. Passing the callable keeps exactly the arithmetic each caller uses now.

For points that are already in view coordinates, the mapping defaults to std::identity. That serves segment and the frame, and it needs the functional header, which I include directly so that the file does not depend on another header bringing it in. The default also has to be given as a template argument, because a template parameter cannot be deduced from a default function argument.

An empty list needs a decision, because points.first() on an empty QList is invalid. The motion path returns early when samples is empty, and the pencil requires at least 2 points, so neither reaches that case. I still make polyline return an empty path for no points, since a general helper should not carry a hidden precondition.

A concrete case for the line: samples (0, 0), (10, 0) and (10, 20), with m scaling by 2. The present loop issues a move to (0, 0), a line to (20, 0) and a line to (20, 40). The shared function issues the same three calls in the same order, so the resulting QPainterPath has the same elements. The motion path also keeps its 0.6 alpha and its dashed flag, because those are set on the item and not on the path.

The frame needs a little more care, since it is closed and its corners may be rounded. The at lambda stays as it is, including the rule that only an upright frame is moved to pixel centres. The four corners 0, 2, 4 and 6 go to polyline, and closeSubpath is called on the result, as happens now after the last lineTo. The sequence of path calls is therefore unchanged.

The pencil trail is also the one preview that canvasOverlays builds inline, between calls to functions such as motionPath and pen. I give it its own function, and the call goes exactly where the block is now, because the list order is the stacking order. The threshold stays too: one pencil point gives no item, and two points give a path with one move and one line.

The second repetition is the square that marks a node. Anchors and pen nodes both use a side of 6, an accent outline, and a fill that is the accent for a marked node and white otherwise. Only the role and the meaning of the mark differ: for an anchor it is the selection, for the pen it is the first node. One helper that takes a role, a point and a boolean expresses that. The tests compare a selected anchor's fill with overlayAccent(), and that value comes out as before. I leave the round handles alone, because the pen's discs have a diameter of 5 and I see no reason to tie them to another size.

The third repetition is in overlayArea. Its loop computes a box for each item, then asks whether the list is longer than manyItems, and after the loop the return statement asks the same question again. The two accumulators, area and all, are both always declared although any one call fills only one of them. The growth by reach is written once for the whole path and again for each subpath, and the text rectangle has a third adjusted call with the constant 2.

I prefer to decide on the item count first. Above 64 items, the function unites one box per item and returns a region of that single rectangle. Otherwise it adds the aligned boxes of each item. The box of one item, the boxes of its subpaths and the reach beyond the path become small helpers next to subpathBoxes. The reach formula then stands in one place, which matters because it has to cover whatever pen is used in painting.

It is tempting to go further and unite the subpath boxes in the many-items branch as well, so that only one helper remains. I decide against it. QRectF stores a width and not a right edge, so uniting grown parts can round differently from growing the path's whole controlPointRect, and toAlignedRect could then step to another pixel. The branch for long lists keeps using the whole box, as it does now. For the same reason, an item with no subpaths, or with text, still falls back to the whole box.

Two guides show that the separate boxes survive. Take an 800 by 600 view with a vertical line at x 100.5 and a horizontal one at y 50.5, both of width 1. The reach is 2 * 1 + 2, which is 4. The present code adds one rectangle from (96, -4) to (105, 604) and another from (-4, 46) to (804, 55). The new code finds two parts, grows each by the same 4 and aligns them to the same two rectangles, so the region does not turn into the whole view.

A test should pin down results and not helpers. Useful cases are a region for exactly 64 items beside one for 65, a two-subpath item whose region leaves out the space between the lines, and a text item whose text sticks out of its box. On the item side, a pencil stroke of one and of two points and the fill of the first and second pen node would be enough. All of these should hold before the change as well as after it, since the intent is that nobody who calls canvasOverlays or overlayArea can tell the difference.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace quorl {
@@ -70,12 +71,27 @@
     return p;
 }
 
-QPainterPath segment(QPointF a, QPointF b)
+// An open line through the points in their order, each taken through `map` first. No points give
+// an empty path.
+template <class Map = std::identity>
+QPainterPath polyline(const QList<QPointF> &points, Map map = {})
 {
     QPainterPath p;
-    p.moveTo(a);
-    p.lineTo(b);
+    if (points.isEmpty())
+        return p;
+    p.moveTo(map(points.first()));
+    for (qsizetype i = 1; i < points.size(); ++i)
+        p.lineTo(map(points[i]));
     return p;
+}
+
+QPainterPath segment(QPointF a, QPointF b) { return polyline({a, b}); }
+
+// The square that marks a path's node, on the canvas and under the pen alike: full of the accent
+// when the node is marked, else white within an accent outline.
+OverlayItem nodeSquare(Role role, QPointF p, bool marked)
+{
+    return filled(role, square(p, 6), marked ? overlayAccent() : QColor(Qt::white), overlayAccent());
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
@@ -138,7 +154,7 @@
             }
             // Appended after the node's own handles, so the square covers the inner ends of their
             // lines.
-            items.append(filled(Role::anchor, square(p, 6), isSelected ? overlayAccent() : QColor(Qt::white), overlayAccent()));
+            items.append(nodeSquare(Role::anchor, p, isSelected));
         }
     }
 }
@@ -173,16 +189,12 @@
     // Handles run clockwise from the top left, so the even indices used for the outline are the
     // corners and the odd ones lie on the sides.
     const std::array<QPointF, 8> p = handlePoints(*frame, c.view());
-    QPainterPath outline;
     // An upright frame lies on pixel centres, so its lines stay sharp.
     const bool upright = frame->transform.type() <= QTransform::TxScale;
     // A turned frame keeps its exact points: rounding each corner by itself would bend its slanted
     // edges.
     const auto at = [&](int i) { return upright ? onPixelCentre(p[size_t(i)]) : p[size_t(i)]; };
-    outline.moveTo(at(0));
-    outline.lineTo(at(2));
-    outline.lineTo(at(4));
-    outline.lineTo(at(6));
+    QPainterPath outline = polyline({at(0), at(2), at(4), at(6)});
     outline.closeSubpath();
     items.append(stroked(Role::frame, outline, overlayAccent()));
     if (tool != Tool::select)
@@ -213,11 +225,8 @@
     const QList<QPointF> samples = motionPathSamples((*layer)->transform.position, doc.fps);
     if (samples.isEmpty())
         return;
-    QPainterPath path;
-    path.moveTo(m.map(samples.first()));
-    for (qsizetype i = 1; i < samples.size(); ++i)
-        path.lineTo(m.map(samples[i]));
-    OverlayItem line = stroked(Role::motionPath, path, overlayAccent(0.6));
+    const auto mapped = [&m](QPointF p) { return m.map(p); };
+    OverlayItem line = stroked(Role::motionPath, polyline(samples, mapped), overlayAccent(0.6));
     line.dashed = true;
     items.append(line);
     for (const auto &k : (*layer)->transform.position.keyframes)
@@ -256,8 +265,18 @@
         }
         // The first node is filled with the accent to tell the path's start from the white ones
         // after it.
-        items.append(filled(Role::penNode, square(n.point, 6), i == 0 ? overlayAccent() : QColor(Qt::white), overlayAccent()));
-    }
+        items.append(nodeSquare(Role::penNode, n.point, i == 0));
+    }
+}
+
+// Previews the pencil stroke in progress. A single point has no line to show yet.
+void pencil(const CanvasController &c, QList<OverlayItem> &items)
+{
+    const QList<QPointF> &points = c.state().pencilPoints;
+    if (points.size() < 2)
+        return;
+    const auto toView = [&c](QPointF p) { return c.view().toView(p); };
+    items.append(stroked(Role::pencil, polyline(points, toView), overlayAccent()));
 }
 
 // Both guides share one item but start with their own moveTo, which lets overlayArea cover them as
@@ -349,13 +368,7 @@
     selection(c, items);
     motionPath(c, items);
     pen(c, items);
-    if (s.pencilPoints.size() >= 2) {
-        QPainterPath trail;
-        trail.moveTo(c.view().toView(s.pencilPoints.first()));
-        for (qsizetype i = 1; i < s.pencilPoints.size(); ++i)
-            trail.lineTo(c.view().toView(s.pencilPoints[i]));
-        items.append(stroked(Role::pencil, trail, overlayAccent()));
-    }
+    pencil(c, items);
     if (c.gesture())
         c.gesture()->overlay(c, items);
     guides(c, items);
@@ -460,6 +473,38 @@
     return boxes;
 }
 
+QRectF grown(const QRectF &r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// How far an item's paint may lie beyond its path: joins and anti-aliasing reach beyond the
+// stroke's half width. With a stroke of width 1 this is 4 points on each side, with the brush
+// ring's halo of width 2 it is 6.
+double paintReach(const OverlayItem &item) { return item.stroke.isValid() ? 2 * item.width + 2 : 2; }
+
+// One box around everything an item may paint.
+QRectF itemBox(const OverlayItem &item)
+{
+    const QRectF r = grown(item.path.controlPointRect(), paintReach(item));
+    // Text is measured apart from the path, since it may stick out of its box or have none.
+    if (item.text.isEmpty())
+        return r;
+    return r | grown(QRectF(item.textAt, textSize(item.font, item.text)), 2);
+}
+
+// The same as a box for each subpath where an item without text has a few of them, as the two
+// guide lines across the view: their common box would be all of it.
+QList<QRectF> itemBoxes(const OverlayItem &item)
+{
+    if (item.text.isEmpty()) {
+        QList<QRectF> parts = subpathBoxes(item.path);
+        if (parts.size() > 1) {
+            for (QRectF &part : parts)
+                part = grown(part, paintReach(item));
+            return parts;
+        }
+    }
+    return {itemBox(item)};
+}
+
 }  // namespace
 
 // Gives the whole pixels the items may touch, rounded outwards, in view coordinates.
@@ -468,29 +513,17 @@
     // Many items (outlines of a large selection) are kept as one box: a region of thousands of
     // rectangles costs more to build than the pixels it saves.
     constexpr qsizetype manyItems = 64;
+    if (items.size() > manyItems) {
+        QRectF all;
+        for (const OverlayItem &item : items)
+            all |= itemBox(item);
+        return QRegion(all.toAlignedRect());
+    }
     QRegion area;
-    QRectF all;
-    for (const OverlayItem &item : items) {
-        // Joins and anti-aliasing reach beyond the stroke's half width.
-        const double reach = item.stroke.isValid() ? 2 * item.width + 2 : 2;
-        // With a stroke of width 1 the reach is 4 points on each side, with the brush ring's halo
-        // of width 2 it is 6.
-        QRectF r = item.path.controlPointRect().adjusted(-reach, -reach, reach, reach);
-        // Text is measured apart from the path, since it may stick out of its box or have none.
-        if (!item.text.isEmpty())
-            r |= QRectF(item.textAt, textSize(item.font, item.text)).adjusted(-2, -2, 2, 2);
-        // Up to 64 items add their own rectangles to the region; from 65 on only this running
-        // union is used.
-        if (items.size() > manyItems)
-            all |= r;
-        else if (const QList<QRectF> parts = subpathBoxes(item.path); parts.size() > 1 && item.text.isEmpty())
-            // Apart, as the two guide lines across the view: their common box would be all of it.
-            for (const QRectF &part : parts)
-                area += part.adjusted(-reach, -reach, reach, reach).toAlignedRect();
-        else
-            area += r.toAlignedRect();
-    }
-    return items.size() > manyItems ? QRegion(all.toAlignedRect()) : area;
+    for (const OverlayItem &item : items)
+        for (const QRectF &box : itemBoxes(item))
+            area += box.toAlignedRect();
+    return area;
 }
 
 }  // namespace quorl
